The profiler tests only ever open engine sections. The recorder also measures built-ins and code objects, and their indices can equal the index of an engine section. If the recorder or the debugger read-out confused these kinds, times would be charged to the wrong entry and no test would notice.

Please cover a built-in, a code object and an engine section that share an index under one parent. The tests should show that they stay separate, that a repeated call is added to its own entry, and that the debugger receives the right id for each.

The `Section` helper in the fixture always passes `PROFILE_SECTION` to `Profiler.Begin`, so its `index` argument can only ever mean an engine section. `Platform/Profiler.h` defines two more kinds, `PROFILE_BUILTIN` with value 0 and `PROFILE_CODE` with value 1, and a node id combines the kind with the index. The kind half of that id therefore gets no variation from the helper. An engine section, a built-in and a code object can all have index 4, and only the kind tells them apart.

An example shows the limit. If a test calls `Section` with index 4 for 10, 20 and 30 microseconds under the root, all three calls open `PROFILE_HANDLE_STEP`, and the tree should hold one node with 3 calls and 60 microseconds. There is no way to say that the first call is a built-in and the second a code object. With the kind selectable, the same three calls should give three sibling nodes, whose debugger ids are 4, 100004 and 600004. These follow from `ProfilerNode_DebuggerId`, which multiplies the kind by 100000 and adds the index.

I add the kind as a last parameter of `Section` that defaults to `PROFILE_SECTION`. Existing calls keep their meaning and their text, and the helper still moves the clock by exactly `micros` between Begin and End. Writing Begin, Advance and End by hand in the new test would also work. It would repeat the helper's body for each call, though, and hide the one thing that differs between the calls. A separate helper per kind would duplicate the body in the same way.

The check should go through the debugger read-out instead of `Profiler.Nodes()` alone. The read-out is where the packed id is turned into the decimal form, so it covers both the separation of the nodes and the translation of the id. It also carries the calls, the microseconds and both links of each node, so one comparison of 20 words pins the root and its three children. An id that lost its kind would show up there as a wrong first word, and merged nodes would show up as a wrong count.

The existing read-out test builds a buffer, has it filled, seeks back and copies the words out, all inline. A second test needs exactly the same steps, so I move them into a fixture helper, `DebuggerWords`, and let the existing test call it. The helper keeps the 16-byte starting size, because a buffer that has to grow is part of what the present test exercises. It copies the words into a vector and frees the buffer before it returns, so a check that fails afterwards cannot leave the buffer in the pool. The `Buffer_Free` at the end of the existing test then has nothing left to free and goes away.

In the new test, the built-in is opened a second time for 5 microseconds after the other two kinds. Its node should then show 2 calls and 15 microseconds, while the code object keeps 1 call and 20, and the engine section keeps 1 call and 30. This covers the lookup as well as the creation of nodes: a search that compared only indices would probably charge the later calls to the wrong node.

The position of the nodes in the read-out matters for the expected words. The frame count, three figures and the node count come first, so the nodes start at word 5 and take 5 words each. I assert that there are at least 25 words before slicing, because a shorter answer would otherwise make the iterator range invalid. The per-frame records after the nodes are left alone here, since the existing read-out test is the one concerned with them.

The frame must be closed before the words are asked for, because during a frame the debugger gets only a zero. The new test calls `FrameEnd` first, as the existing test does. It also starts with a null path and enables the profiler explicitly, since debugger mode stays disabled until then. Only test code changes, so the recorder and the format of the read-out stay as they are.

@@ -36,10 +36,24 @@
         RunSettings.GameFilePath = savedGamePath;
     }
 
-    // Opens a section, lets `micros` pass inside it, and closes it.
-    static void Section(int32_t index, uint64_t micros)
-    {
-        Profiler.Begin(PROFILE_SECTION, index);
+    // Has the profiler write its data for the debugger and returns it as 32-bit words.
+    static std::vector<int32_t> DebuggerWords()
+    {
+        // The buffer starts at 16 bytes and has to grow to take the full data.
+        const int32_t id = Buffer_Create(16, BUFFER_GROW, 1);
+        IBuffer* buffer = Buffer_Get(id);
+        Profiler_WriteDebugData(buffer);
+        std::vector<int32_t> words(static_cast<size_t>(buffer->Seek(BUFFER_SEEK_RELATIVE, 0)) / 4);
+        buffer->Seek(BUFFER_SEEK_START, 0);
+        buffer->ReadRaw(words.data(), 4, static_cast<int32_t>(words.size()));
+        Buffer_Free(id);
+        return words;
+    }
+
+    // Opens a section of `kind`, lets `micros` pass inside it, and closes it.
+    static void Section(int32_t index, uint64_t micros, int32_t kind = PROFILE_SECTION)
+    {
+        Profiler.Begin(kind, index);
         // Unless a tick is set, reading the clock costs no time, and the section lasts exactly
         // this long.
         debugtest::Clock::Advance(micros);
@@ -128,6 +142,27 @@
     Profiler.FrameStart();
     EXPECT_EQ(ProfilerPrevOverhead, 20u) << "the frame wait sees the last frame's overhead";
     EXPECT_EQ(Profiler.Overhead(), 0u);
+}
+
+TEST_F(ProfilerTest, TheSameIndexInThreeKindsIsThreeNodes)
+{
+    Profiler.Start(nullptr, 0);
+    Profiler.SetEnabled(true);
+    Profiler.FrameStart();
+    // PROFILE_HANDLE_STEP is 4 as well, so the kind alone tells these apart.
+    Section(4, 10, PROFILE_BUILTIN);
+    Section(4, 20, PROFILE_CODE);
+    Section(PROFILE_HANDLE_STEP, 30);
+    Section(4, 5, PROFILE_BUILTIN); // back to the first node
+    Profiler.FrameEnd();
+
+    const std::vector<int32_t> words = DebuggerWords();
+    // Five words come before the nodes, the last of them the node count.
+    ASSERT_GE(words.size(), 5u + 4 * 5);
+    EXPECT_EQ(words[4], 4);
+    // Each node: kind * 100000 + index, calls, microseconds, first child, next sibling.
+    EXPECT_EQ(std::vector<int32_t>(words.begin() + 5, words.begin() + 25),
+              (std::vector<int32_t>{0, 0, 0, 1, -1, 4, 2, 15, -1, 2, 100004, 1, 20, -1, 3, 600004, 1, 30, -1, -1}));
 }
 
 TEST_F(ProfilerTest, TheStepIsTimedWithoutTheProfilersOwnTime)
@@ -286,15 +321,8 @@
     Section(PROFILE_HANDLE_STEP, 40);
     Profiler.FrameEnd();
 
-    const int32_t id = Buffer_Create(16, BUFFER_GROW, 1);
-    IBuffer* buffer = Buffer_Get(id);
-    // No frame is open now, so the full data is written. The buffer starts at 16 bytes and has to
-    // grow, as the data takes 25 words, or 100 bytes.
-    Profiler_WriteDebugData(buffer);
-    const int32_t length = buffer->Seek(BUFFER_SEEK_RELATIVE, 0);
-    std::vector<int32_t> words(static_cast<size_t>(length) / 4);
-    buffer->Seek(BUFFER_SEEK_START, 0);
-    buffer->ReadRaw(words.data(), 4, static_cast<int32_t>(words.size()));
+    // No frame is open now, so the full data is written: 25 words, or 100 bytes.
+    const std::vector<int32_t> words = DebuggerWords();
     // The answer mixes whole numbers and floats in 32-bit words, so the float is taken from the
     // word's bits, not converted from its value.
     auto real = [](int32_t word) {
@@ -322,7 +350,6 @@
     EXPECT_EQ(Profiler.FrameCount(), 0);
     EXPECT_EQ(Profiler.Nodes().size(), 1u);
     EXPECT_TRUE(Profiler.FrameRecords().empty());
-    Buffer_Free(id);
 }
 
 } // namespace
